Several odds budget tests check less than they promise. The comparison of two answers looks only at outcomes and the refusal text, so a wrong error chance, tail, set flag or refusal kind goes unnoticed. An expression that parses only in part can still count as accepted, a refusal is not checked to come from the budget, and the forecast check does not compare successful answers. Make these checks cover the complete answer, including rolls that may fail, so that a difference between one thread and two cannot slip through. The library itself must not change.

The central helper here is `expect_same`, which decides whether two calls gave the same answer. On success it compares the number of elements, the size of each, and the bits of each outcome's value and probability. On failure it compares only the message. An `Odds` holds more than that: `consumed`, `tail`, `parsed`, `is_set` and `errors`. An `OddsError` also has a `kind`. None of those fields takes part in the comparison, so two answers that differ in one of them count as the same.

The `errors` field matters most. The outcomes' probabilities are those of the whole roll, so a roll that can fail has part of its probability outside `elements`. The public contract says that `parallel` changes only the time and leaves the result the same bit for bit, and the chance of an error belongs to that result. A helper that skips this field cannot hold the library to its promise.

Take `40d400k20 / (1d2 - 1)`. The divisor is 0 or 1 with equal chance, so half of the rolls end in "division by zero". Suppose one call gives that error with probability 0.5 and the other gives the same outcomes with an empty `errors` list. Under the present lines the element count, sizes and bits all match, and the helper passes. Under the new lines the sizes of `errors` are 1 and 0, and the helper fails. A chance of 0.5 against one that is off in its last bit is caught as well, because I compare those probabilities by bits too.

A stronger helper is of little use if no expression brings it a failing roll, so I want a test whose expressions certainly can fail. I use the division above and `1d6/(3d6>5) + 40d400k20`. In the second, the divisor is zero when none of the three dice shows a six, which has probability 125/216. Each has a large keep term, the kind of work that the second thread is probably there for. The test also requires exactly one error with the known message, so two empty lists cannot satisfy it.

For the size of that chance I allow a tolerance of 1e-12, while the comparison between the two modes stays exact. The two checks answer different questions. The contract promises identical bits with and without the second thread, but it does not promise that a sum over thousands of outcomes lands on the double nearest to 125/216. I run these calls with `kPlenty`, so the budget has no part in the verdict and both answers have to exist.

The second weakness is what counts as accepted. `odds` treats text that it cannot parse to the end as a success and returns the rest in `tail`. With a typo such as `10d1000 + 10x1000`, the parser takes `10d1000 + 10` and leaves `x1000`. `has_value()` is true, so the present pinned-charge check would accept that as the intended expression, although its cost is that of a much smaller sum. Under the new lines the tail is `x1000` instead of empty, and the check fails. `need_of` has the same hole and would return the spend of the prefix, so it gets the same test.

The opposite verdict has a gap too. In the pinned charges, a case that is not accepted only has to lack a value. A roll that always fails also lacks a value, with kind `Certain`, and that says nothing about a charge. I therefore require `TooLarge` whenever no value comes back. The refusals known up front already pin their full text, but a caller branches on the kind and not on the text, so the kind belongs there as well.

The forecast test compares `has_value()` for the call with a forecast and for the plain walk, and compares the messages when both refuse. When both succeed it looks no further. `odds_within` and `odds_of_parsed` are documented as the same computation apart from the forecast, so their answers should be identical. Passing both to `expect_same` covers that, and it still covers the verdict and the message. The step count moves into a `SCOPED_TRACE`, so a failure still names the budget it belongs to.

The set test has a comment that says each element is bit for bit the same, yet its loop stops before the fourth element and compares only sizes and probabilities. The fourth element is `49d6 + 1d6`, which is the same law reached by another route, and I would not demand identical rounding from it. I keep the loop over the repeated elements, compare their values as well, and make the comment speak of those elements alone.

That loop and `expect_same` need the same comparison of two distributions, so I move it into a small helper of its own, along with one that gives a double's bits. The alternative is a defaulted `operator==` on the public structs. I decide against it, because it would compare doubles by value, where a NaN differs from itself and 0.0 equals -0.0, and it would change a public header for the sake of a test.

One consequence of nesting helpers is that an `ASSERT` leaves only the function it stands in. A mismatch in one element's law no longer ends `expect_same`; the next element is still compared, and a trace names the element. Each law still stops at its first bad outcome, so a broken result does not flood the output. In the forecast test a mismatch likewise no longer ends the whole test, and the remaining budgets still run.

I leave one tempting check out. The tests could demand that a budget of exactly `need` is accepted, but that holds only if no charge depends on how much budget is left. This is probably true, but it would have to be checked in the walk first. What I do add follows from the documented contract, from the grammar or from simple arithmetic on the dice, so it should hold for the library as it stands.

@@ -25,24 +25,44 @@
     WorkBudget budget(kPlenty, false);
     const auto got = pipwerk::detail::odds_within(expression, budget);
     EXPECT_TRUE(got.has_value()) << expression;
+    if (got) {
+        EXPECT_EQ(got->tail, "") << expression;  // else this is what a prefix spends
+    }
     return kPlenty - budget.left();
 }
 
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+void expect_same_law(const pipwerk::Distribution& a, const pipwerk::Distribution& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(bits_of(a[i].value), bits_of(b[i].value));
+        ASSERT_EQ(bits_of(a[i].probability), bits_of(b[i].probability));
+    }
+}
+
+// The whole answer: what was parsed, every outcome and every error's chance,
+// or the refusal's kind and message.
 void expect_same(const pipwerk::OddsResult<pipwerk::Odds>& a, const pipwerk::OddsResult<pipwerk::Odds>& b) {
     ASSERT_EQ(a.has_value(), b.has_value());
     if (!a) {
+        EXPECT_EQ(a.error().kind, b.error().kind);
         EXPECT_EQ(a.error().message, b.error().message);
         return;
     }
+    EXPECT_EQ(a->consumed, b->consumed);
+    EXPECT_EQ(a->tail, b->tail);
+    EXPECT_EQ(a->parsed, b->parsed);
+    EXPECT_EQ(a->is_set, b->is_set);
     ASSERT_EQ(a->elements.size(), b->elements.size());
     for (std::size_t e = 0; e < a->elements.size(); ++e) {
-        ASSERT_EQ(a->elements[e].size(), b->elements[e].size());
-        for (std::size_t i = 0; i < a->elements[e].size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a->elements[e][i].value),
-                      std::bit_cast<std::uint64_t>(b->elements[e][i].value));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a->elements[e][i].probability),
-                      std::bit_cast<std::uint64_t>(b->elements[e][i].probability));
-        }
+        SCOPED_TRACE("element " + std::to_string(e));
+        expect_same_law(a->elements[e], b->elements[e]);
+    }
+    ASSERT_EQ(a->errors.size(), b->errors.size());
+    for (std::size_t i = 0; i < a->errors.size(); ++i) {
+        EXPECT_EQ(a->errors[i].message, b->errors[i].message);
+        EXPECT_EQ(bits_of(a->errors[i].probability), bits_of(b->errors[i].probability));
     }
 }
 
@@ -63,6 +83,29 @@
         }
         // One step short is refused, in both modes.
         EXPECT_FALSE(pipwerk::odds(shape, pipwerk::OddsOptions{.work_budget = need - 1, .parallel = true}).has_value());
+    }
+}
+
+// The chance that a roll fails is part of the answer: the same bits with
+// and without the second thread, and the chance the dice give.
+TEST(OddsBudget, ParallelChangesNoErrorChance) {
+    struct Case {
+        std::string expression;
+        double failure;
+    };
+    const std::vector<Case> cases = {
+        {"40d400k20 / (1d2 - 1)", 1.0 / 2.0},
+        {"1d6/(3d6>5) + 40d400k20", 125.0 / 216.0},  // no six among three dice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto one = pipwerk::odds(c.expression, pipwerk::OddsOptions{.work_budget = kPlenty, .parallel = false});
+        const auto two = pipwerk::odds(c.expression, pipwerk::OddsOptions{.work_budget = kPlenty, .parallel = true});
+        expect_same(one, two);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_EQ(one->errors.size(), 1u);
+        EXPECT_EQ(one->errors[0].message, "division by zero");
+        EXPECT_NEAR(one->errors[0].probability, c.failure, 1e-12);
     }
 }
 
@@ -123,6 +166,7 @@
         WorkBudget budget(full, true);
         const auto got = pipwerk::detail::odds_within(c.expression, budget);
         ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, pipwerk::OddsError::Kind::TooLarge);
         EXPECT_EQ(got.error().message, c.message);
         // Refused before the step it names: most of the budget is left.
         EXPECT_GT(budget.left(), full / 2);
@@ -138,15 +182,13 @@
     const auto got = pipwerk::odds(set);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "too large for exact odds: 20000 set elements of 251 outcomes each");
-    // Under the bound: every element, equal and bit for bit the same.
+    // Under the bound: every element, the repeated ones bit for bit the same.
     const auto fewer = pipwerk::odds("{50d6, 50d6, 50d6, 49d6 + 1d6}");
     ASSERT_TRUE(fewer.has_value());
     ASSERT_EQ(fewer->elements.size(), 4u);
     for (std::size_t e = 1; e < 3; ++e) {
-        ASSERT_EQ(fewer->elements[e].size(), fewer->elements[0].size());
-        for (std::size_t i = 0; i < fewer->elements[0].size(); ++i) {
-            EXPECT_EQ(fewer->elements[e][i].probability, fewer->elements[0][i].probability);
-        }
+        SCOPED_TRACE("element " + std::to_string(e));
+        expect_same_law(fewer->elements[e], fewer->elements[0]);
     }
 }
 
@@ -185,10 +227,9 @@
             WorkBudget without(steps, false);
             const auto forecast = pipwerk::detail::odds_within(shape, with);
             const auto walk = pipwerk::detail::odds_of_parsed(parsed, without);
-            ASSERT_EQ(forecast.has_value(), walk.has_value()) << steps;
-            if (!walk) {
-                EXPECT_EQ(forecast.error().message, walk.error().message) << steps;
-            }
+            // The same refusal, or the same answer.
+            SCOPED_TRACE("within " + std::to_string(steps));
+            expect_same(forecast, walk);
         }
     }
 }
@@ -217,7 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression + " within " + std::to_string(c.budget));
-        EXPECT_EQ(pipwerk::odds(c.expression, pipwerk::OddsOptions{.work_budget = c.budget}).has_value(), c.accepted);
+        const auto got = pipwerk::odds(c.expression, pipwerk::OddsOptions{.work_budget = c.budget});
+        EXPECT_EQ(got.has_value(), c.accepted);
+        // Accepted means the whole expression; refused, by the budget.
+        if (got) {
+            EXPECT_EQ(got->tail, "");
+        } else {
+            EXPECT_EQ(got.error().kind, pipwerk::OddsError::Kind::TooLarge);
+        }
     }
 }
 
